The slider's drag checks use one horizontal, unreversed slider and never pull it to the bottom of its range. Cover dragging down to the lowest value, dragging a reversed slider and dragging a vertical one, so that a wrong direction or missing lower limit is caught.

DraggingTheThumbSetsTheValueAlongTheAxis builds its slider with Make(Rect{0, 0, 20, 200}), which is horizontal and not reversed. As far as I know, its pulls from the thumb all go to the right. TrackClick probably has to turn mouse movement into a signed change of value that depends on both orientation and reversal. If it ignored reversal, or read the vertical axis upside down, that test would still pass.

I want three more drags, and each needs the same preparation: set the control to 0, bring the knob into place, find the thumb's centre, script the mouse and send the click. Writing that out three times would hide the one thing that differs, so I put it in a fixture method, DragFromMiddle, which takes the movement as dh and dv and returns the control's final value. It starts from 0 because both ends of the range are then equally far away, and the sign of the result shows the direction. It calls ValueChanged before the press, because the knob should already be at the thumb when the click arrives.

Each pull is 400 pixels, which is longer than the 200-pixel horizontal frame and the 100-pixel vertical one, so the value must reach an end whatever the exact travel is. Moving the ordinary slider by -400 horizontally should give INT32_MIN, and the knob's frame should equal ThumbRect(INT32_MIN). Moving the reversed slider by +400 should also give INT32_MIN; code that ignored reversal would give INT32_MAX there. Moving the vertical slider by -400 vertically, which is upwards, should give INT32_MAX.

Make replaces the root and the control each time, so DragFromMiddle reads mControl only in its body, after its slider argument has been built. I assert saturated ends and not an exact value per pixel, because direction and limits are what these cases are about. The release sample is at (0, 0), far from the last held position, so a release position wrongly taken as a further drag would probably show up as well.

@@ -37,6 +37,20 @@
     mRoot->AddChild(slider, false);
     mRoot->Realize();
     return slider;
+  }
+  // Presses the centre of the thumb at value 0, moves the mouse by (dh, dv) and lets go. Returns
+  // the value the control ends with.
+  int32_t DragFromMiddle(CSliderControlEditor* slider, int16_t dh, int16_t dv) {
+    mControl->SetValue(0);
+    slider->ValueChanged();
+    const Rect thumb = slider->ThumbRect(0);
+    const int16_t h = static_cast<int16_t>((thumb.left + thumb.right) / 2);
+    const int16_t v = static_cast<int16_t>((thumb.top + thumb.bottom) / 2);
+    platform::ScriptMouse(Point{v, h}, true,
+                          {At(static_cast<int16_t>(h + dh), static_cast<int16_t>(v + dv)), At(0, 0, false)});
+    EventRecord click = Click(h, v);
+    slider->TrackClick(&click, false);
+    return mControl->GetValue();
   }
   std::unique_ptr<CCustomView> mRoot;
   CControlView* mControl = nullptr;
@@ -82,6 +96,16 @@
   EXPECT_EQ(wide->GetKnob()->GetRidgeMarks(), CCustomView::kVerticalRidges);
 }
 
+TEST_F(Slider, DraggingFollowsTheDirectionOfTheSlider) {
+  CSliderControlEditor* slider = Make(Rect{0, 0, 20, 200});
+  EXPECT_EQ(DragFromMiddle(slider, -400, 0), INT32_MIN);
+  EXPECT_EQ(slider->GetKnob()->Frame(), slider->ThumbRect(INT32_MIN));
+  // Reversed, a pull to the right lowers the value.
+  EXPECT_EQ(DragFromMiddle(Make(Rect{0, 0, 20, 200}, true), 400, 0), INT32_MIN);
+  // Vertical, a pull upwards raises it.
+  EXPECT_EQ(DragFromMiddle(Make(Rect{10, 10, 110, 30}), 0, -400), INT32_MAX);
+}
+
 TEST_F(Slider, DraggingTheThumbSetsTheValueAlongTheAxis) {
   CSliderControlEditor* slider = Make(Rect{0, 0, 20, 200});
   mControl->SetValue(0);
